When a byte comparison in the encoder tests fails on a long output, the failure message prints only the start of both vectors. It does not say where they differ, so a wrong byte deep in a 4099-byte input cannot be located. The round-trip test also does not say whether the input was the one with runs or the random one, and a failed encode call or failed-allocation check does not name the encoding. Make these failures say which case broke, where the bytes first differ and what surrounds that position. What the tests accept must stay the same.

The byte comparisons in these tests are plain `EXPECT_EQ` on `Bytes`, which is a `std::vector<uint8_t>`. On a mismatch, GoogleTest prints both containers, but it stops after the first 32 elements and puts an ellipsis there. That is enough for a five-byte expected output. It is of little use for the round-trip test, whose sizes go up to 4099, because the two printed prefixes can be identical while the vectors differ further on.

The second gap is context. The round-trip loop traces the size but not which of its two inputs is being used, `RunnyBytes` or `kqtest::RandomBytes`. That matters, because one has long repeats and the other has hardly any, so they exercise different branches of a run-length encoder. Inside `Encode`, the check that `result` is 1 reports a line shared by both encoders, so the failure does not say which one refused the input. The failed-allocation test loops over both encodings without a trace and has the same weakness.

For the comparison I want a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It starts with the same `==` on the two vectors, so it passes and fails exactly where `EXPECT_EQ` does today. Only after a mismatch does it search for the first differing offset and format a few bytes from both sides in hexadecimal. `EXPECT_TRUE` still prints the expression text, so the message keeps showing whether the qpdf or the Python decoder was involved.

Printing both vectors in full would be simpler, but two dumps of 4099 bytes still leave the reader to find the difference by eye. An element-by-element loop of `EXPECT_EQ` has the opposite problem: one missing byte shifts everything after it and can produce thousands of failures. One offset with a window of eight bytes before it and up to eight from it onwards gives the useful part in three lines. Hexadecimal also suits the expected run-length outputs, which are mostly written that way in the table.

Take a decoded result of 4099 bytes whose only wrong byte is at offset 2000. Under the present lines, both printed vectors show the same 32 leading elements and then an ellipsis. Under the new lines, the message says that the first difference is at offset 2000 and shows the bytes at offsets 1992 to 2007 from both sides, together with both sizes.

A length mismatch needs care, because the shorter vector can be a prefix of the longer one. The search therefore stops at the shorter size and reports that as the offset. If a 128-byte input comes back as 127 correct bytes, the reported offset is 127. The actual side then shows the eight bytes at offsets 119 to 126, and the expected side shows those and one more. The hexadecimal formatter has to clip at the end of its own vector, and the window start has to be 0 when the offset is below 8, since the subtraction would otherwise wrap around. An empty vector simply gives an empty window beside a size of 0.

For the round-trip inputs, I loop over a flag that picks the generator and also supplies the trace text. The inputs keep their present seeds: the size for the runs and 7 for the random bytes. The flag is smaller than a local struct pairing a name with its bytes, and the loop body can go on using `input` as it does now. A small function that names an `Encoding` serves both the message in `Encode` and the trace in the allocation loop, so the two places use the same words.

No new test case is needed, since the encoders and the expectations do not change. What has to hold is that each comparison still covers the same pair of values, and that follows from the leading `==`. Whether the message reads well is best checked by temporarily altering an expected byte and looking at the output, once in a short case and once in a long one.

@@ -21,6 +21,37 @@
 
 enum class Encoding { kRunLength, kAscii85 };
 
+const char* EncodingName(Encoding encoding) {
+  return encoding == Encoding::kRunLength ? "run-length" : "ASCII85";
+}
+
+// The bytes at offsets `begin` up to but not including `end`, in hexadecimal. Offsets past the last
+// byte are left out.
+std::string HexOf(const Bytes& bytes, size_t begin, size_t end) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = begin; i < std::min(end, bytes.size()); i++) {
+    if (!text.empty()) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Compares as == does. A failure tells where the bytes first differ and shows those around it, which
+// EXPECT_EQ does not: it prints only the start of a long vector.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t offset = 0;
+  while (offset < common && actual[offset] == expected[offset]) offset++;
+  const size_t begin = offset < 8 ? 0 : offset - 8;
+  return testing::AssertionFailure()
+         << "first difference at offset " << offset << ", bytes shown from offset " << begin
+         << "\n  actual, " << actual.size() << " bytes: " << HexOf(actual, begin, offset + 8)
+         << "\n  expected, " << expected.size() << " bytes: " << HexOf(expected, begin, offset + 8);
+}
+
 Bytes Encode(Encoding encoding, const Bytes& input) {
   BasicModule module;
   OutBuffer out;
@@ -28,7 +59,7 @@
       encoding == Encoding::kRunLength
           ? module.RunLengthEncode(input.data(), uint32_t(input.size()), &out.data, &out.size)
           : module.A85Encode(input.data(), uint32_t(input.size()), &out.data, &out.size);
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(result, 1) << EncodingName(encoding) << " encoding of " << input.size() << " bytes";
   return out.ToBytes();
 }
 
@@ -109,7 +140,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Encode(c.encoding, c.input), c.expected);
+    EXPECT_TRUE(SameBytes(Encode(c.encoding, c.input), c.expected));
   }
 }
 
@@ -132,12 +163,16 @@
   const size_t sizes[] = {1, 2, 3, 4, 5, 127, 128, 129, 1000, 4099};
   for (size_t size : sizes) {
     SCOPED_TRACE("size " + std::to_string(size));
-    for (const Bytes& input : {RunnyBytes(size, uint32_t(size)), kqtest::RandomBytes(size, 7)}) {
+    for (bool runny : {true, false}) {
+      SCOPED_TRACE(runny ? "input with runs" : "random input");
+      const Bytes input =
+          runny ? RunnyBytes(size, uint32_t(size)) : kqtest::RandomBytes(size, 7);
       const Bytes run_length = Encode(Encoding::kRunLength, input);
-      EXPECT_EQ(kqtest::QpdfDecodeStream(run_length, "/Filter /RunLengthDecode"), input);
+      EXPECT_TRUE(
+          SameBytes(kqtest::QpdfDecodeStream(run_length, "/Filter /RunLengthDecode"), input));
       const Bytes ascii85 = Encode(Encoding::kAscii85, input);
-      EXPECT_EQ(kqtest::PythonA85Decode(ascii85), input);
-      EXPECT_EQ(kqtest::QpdfDecodeStream(ascii85, "/Filter /ASCII85Decode"), input);
+      EXPECT_TRUE(SameBytes(kqtest::PythonA85Decode(ascii85), input));
+      EXPECT_TRUE(SameBytes(kqtest::QpdfDecodeStream(ascii85, "/Filter /ASCII85Decode"), input));
     }
   }
 }
@@ -148,6 +183,7 @@
   kqtest::InstalledTestAllocator allocator;
   allocator.fail_from = 0;
   for (Encoding encoding : {Encoding::kRunLength, Encoding::kAscii85}) {
+    SCOPED_TRACE(EncodingName(encoding));
     // Both outputs start with values that a failed call must replace, so the checks below can tell
     // a cleared output from an untouched one.
     uint8_t* out = reinterpret_cast<uint8_t*>(&module);
